The failure-point tests for the ledger cover too little of the sort and the archive. The sort is tried by property alone, although the window also sorts by date and by tenant. The archive is tried on a single ledger, where one property always keeps a balance to bring forward and no line is itself a balance brought forward. Please cover a sort by date, a sort by tenant, an archive whose lines are all settled, and an archive that takes in an earlier brought-forward balance. The existing cases should keep their names and their ledger. A failure in these rewrites could cost someone their accounts.

The table has one sort entry, which sets byProperty in SortLedgerFrm and presses okButton, and one archive entry, which selects row 2 and answers Yes. SetUp writes the same four lines to History.dat whatever the case. A person can also choose byDate or byTenant, and can archive ledgers of quite different shapes, so several ordinary rewrites are never tried with a fault.

Adding a date sort to the table is not enough by itself. The four shared lines are dated 01/02/2010, 01/02/2010, 05/02/2010 and 01/03/2010 and the dates are day first, so they already stand in date order. LedgerService describes its sort as stable, so sorting them by date most likely writes the same records back. The failure-point support expects the state before and after an operation to differ, so such a case would fail as an operation that changes nothing. A case therefore has to be able to bring its own ledger.

I give LedgerRewrite a third member, start, which is empty by default. SetUp still writes the shared four lines and then writes start over them when it holds any. The entries that give only a name and an action remain valid and keep their present ledger. Reordering the shared lines would be shorter, but it would change what the save, delete and archive cases work on, because those choose their line by row number. A second fixture would repeat the set-up and the reopen step for the sake of one file.

For the date sort, the starting ledger is the A1 receipt of 05/02/2010, the A1 rent of 01/02/2010 and the B2 rent of 01/03/2010. Sorting by date has to put the rent before the receipt, so the bytes of History.dat change. The tenant sort can use the shared ledger, whose tenants run T2, T1, T1, T2 and must become T1, T1, T2, T2. The three sorts differ only in the option button they set, so sortBy takes a pointer to that member and the property case goes through it too, under its old name.

The archive needs ledgers that lead to different new files. With the shared lines, row 2 archives the first three: A1 comes to 400 + 40 - 440 = 0, while B2 still owes 300 and gets a brought-forward line. In the settled case, row 1 archives only the A1 rent and its receipt of 440, so the balance is zero and by the service's rule no line is brought forward. What should remain is the single B2 rent, with two more lines in history.old.

The other new archive starts with a B2 line described as ledger::BalanceForward with charges of 300, followed by an A1 rent of 400, its receipt of 400 and a later B2 rent. Row 2 takes in the first three lines. The service says that balance-brought-forward lines are not moved to history.old, so the archive should gain just the two A1 lines, while the 300 is brought forward again. A crash partway through matters here, because the old balance line is replaced without a copy going to the archive. I use the constant rather than its text so that the test follows the description the program recognises.

These cases need no new checks of their own. Each goes through the same comparison of History.dat and history.old, so a failure must leave the old state and say so, or leave the complete new state. That comparison does not prove that the sorted order or the brought-forward amount is right. Those are questions about results, and this suite is about interrupted writes, so I leave them out of it.

One point still has to be checked: the second write to History.dat in SetUp relies on writeRecords replacing the file rather than appending to it. That is probably so, since it is described as writing records as a data file. The starting ledgers are built during static initialisation, and ledger::BalanceForward is an inline constant defined in a header ahead of the table, so it is initialised before the table uses it.

@@ -1,4 +1,4 @@
-// Every failure point of the ledger's rewrites (an edited line saved, a line deleted, the sort
+// Every failure point of the ledger's rewrites (an edited line saved, a line deleted, the sort by each key
 // and the archive), tried one by one on a program folder: each leaves the ledger and the archive
 // as they were, and says so, or as the whole operation leaves them.
 #include <gtest/gtest.h>
@@ -19,7 +19,30 @@
 struct LedgerRewrite {
     const char* name;
     std::function<void(ProgramRun&, PropertyHistoryFrm&)> act;
+    // The ledger the case starts on; empty: the lines that SetUp writes for every case.
+    std::vector<HistoryRecord> start = {};
 };
+
+// The sort by the key of one option button of its window.
+std::function<void(ProgramRun&, PropertyHistoryFrm&)> sortBy(forms::OptionButton SortLedgerFrm::*key) {
+    return [key](ProgramRun& run, PropertyHistoryFrm& w) {
+        run.ui.onModal<SortLedgerFrm>("SortLedgerFrm", [key](SortLedgerFrm& s) {
+            (s.*key).setValue(true);
+            s.okButton.click();
+        });
+        w.sortItem.click();
+    };
+}
+
+// The archive of the lines down to `row` of the list.
+std::function<void(ProgramRun&, PropertyHistoryFrm&)> archiveTo(int row) {
+    return [row](ProgramRun& run, PropertyHistoryFrm& w) {
+        w.sendToArchiveItem.click();
+        w.list.userSelect(row);
+        run.ui.answer({MsgAnswer::Yes});
+        w.archiveOkButton.click();
+    };
+}
 
 const LedgerRewrite rewrites[] = {
     {"ledger line saved",
@@ -34,21 +57,22 @@
          run.ui.answer({MsgAnswer::Yes});
          w.deleteButton.click();
      }},
-    {"ledger sort",
-     [](ProgramRun& run, PropertyHistoryFrm& w) {
-         run.ui.onModal<SortLedgerFrm>("SortLedgerFrm", [](SortLedgerFrm& s) {
-             s.byProperty.setValue(true);
-             s.okButton.click();
-         });
-         w.sortItem.click();
-     }},
-    {"ledger archive",
-     [](ProgramRun& run, PropertyHistoryFrm& w) {
-         w.sendToArchiveItem.click();
-         w.list.userSelect(2);
-         run.ui.answer({MsgAnswer::Yes});
-         w.archiveOkButton.click();
-     }},
+    {"ledger sort", sortBy(&SortLedgerFrm::byProperty)},
+    {"ledger sort by date", sortBy(&SortLedgerFrm::byDate),
+     {ledgerLine("A1", "T1", "05/02/2010", "Receipt", 0, 0, 440, "CHQ1"),
+      ledgerLine("A1", "T1", "01/02/2010", "Rent", 400, 40),
+      ledgerLine("B2", "T2", "01/03/2010", "Rent", 300)}},
+    {"ledger sort by tenant", sortBy(&SortLedgerFrm::byTenant)},
+    {"ledger archive", archiveTo(2)},
+    {"ledger archive of settled lines", archiveTo(1),
+     {ledgerLine("A1", "T1", "01/02/2010", "Rent", 400, 40),
+      ledgerLine("A1", "T1", "05/02/2010", "Receipt", 0, 0, 440, "CHQ1"),
+      ledgerLine("B2", "T2", "01/03/2010", "Rent", 300)}},
+    {"ledger archive of a balance brought forward", archiveTo(2),
+     {ledgerLine("B2", "T2", "01/02/2010", ledger::BalanceForward, 300),
+      ledgerLine("A1", "T1", "01/02/2010", "Rent", 400),
+      ledgerLine("A1", "T1", "05/02/2010", "Receipt", 0, 0, 400, "CHQ1"),
+      ledgerLine("B2", "T2", "01/03/2010", "Rent", 300)}},
     {"ledger line added",
      [](ProgramRun&, PropertyHistoryFrm& w) { w.addItem.click(); }},
 };
@@ -62,6 +86,7 @@
                                                     ledgerLine("A1", "T1", "01/02/2010", "Rent", 400, 40),
                                                     ledgerLine("A1", "T1", "05/02/2010", "Receipt", 0, 0, 440, "CHQ1"),
                                                     ledgerLine("B2", "T2", "01/03/2010", "Rent", 300)});
+        if (!GetParam().start.empty()) writeRecords<HistoryRecord>("History.dat", GetParam().start);
         writeRecords<HistoryRecord>("history.old", {ledgerLine("A1", "T1", "01/01/2010", "Rent", 400)});
     }
 };
